The hash container tests say too little about what is left after a removal. They ask whether the surviving keys are still present, but not whether each key still has its own value or whether the walk still shows the same entries. No case deliberately places a run of entries across the end of the table. Removal by text, by handle and from the set is not exercised at all. Please make these tests check complete contents after removals, including runs that wrap around and long mixtures of insertions and removals. A misplaced entry would otherwise go unnoticed by most of the suite.

The removal test for ZEMOHashMap has the right idea, because it puts ten keys into one bucket and takes some of them out of the run. What it then asserts is thin, though. Inside the loop it checks that Remove answers true once and false the second time, and that the removed key is no longer contained. Nothing in the loop looks at the entries that had to move.

That matters because removal in an open-addressing table without tombstones shifts later entries back into the freed bucket. The shift must carry the key and the value together. If it carried only the key, Contains would still answer true for every surviving key, and a check based on Contains alone would pass with the wrong values in place.

The present data makes this harder to see, since the entries are inserted with map.Insert(i, i), so each value equals its key. I want values that differ from the keys. With i + 100, removing key 0 must leave key 1 with 101, key 2 with 102 and so on up to key 9 with 109. Today the only statement made inside the loop after that removal is that 0 is absent.

The block with the multiplied keys has the same gap. After every third key is removed, it compares Contains(i * 7919) with i % 3 != 0. Key 7919 must be found, which is right, but its value 1 is not looked at, and neither is the walk. A duplicate entry left behind by a bad shift would also escape, because a lookup stops at the first match.

So the tests need one way to say that a map holds exactly these entries. I use a std::map as the statement of what is expected and compare in both directions. Each expected key is looked up and its value compared, and the walk is collected into a second std::map that must equal the first. A key that the walk shows twice fails at the insertion into that second map. The count is compared as well. The function takes the hash map by const reference, so the const lookup and the const walk are used at the same time.

I considered adding a value check to each existing loop instead. That would repeat the same few lines in several tests and would still leave the walk out of most of them. A shared comparison also makes it cheap to check after each single removal, which narrows a failure down to the step that caused it. SCOPED_TRACE names that step, because a failure inside a helper would otherwise point only at the helper's own line.

The second gap is the wrap-around. With the constant hash, each key has bucket 0 as its home, so the run begins at the start of the table and never reaches its end. The multiplied keys may produce runs that wrap, but this depends on the mixing of the default hash and nothing in the test confirms it. The removal code probably has to treat a hole near the end and an entry near the start as a separate case, so I want it reached on purpose.

A traits struct whose hash is the key itself gives that control. In 17 buckets, the keys 15, 32, 16, 0, 33, 1 and 4 have the homes 15, 15, 16, 0, 16, 1 and 4. Inserted in this order, they fill buckets 15, 16, 0, 1, 2, 3 and 4. The walk goes through the buckets from the first, so it must show 16, 0, 33, 1, 4, 15, 32.

Removing 15 should then pull 32 into bucket 15, 16 back across the end into bucket 16, and 0, 33 and 1 each one bucket down. Key 4 already stands at its home and must not move. The walk becomes 0, 33, 1, 4, 32, 16. Removing 16 next is the more interesting step: key 0 stands at its own home and has to stay, while 33 behind it belongs to bucket 16 and has to go there. The walk becomes 0, 1, 4, 32, 33. An implementation that moved key 0 into the hole at bucket 16 would lose it, and this order would show it.

Comparing exact walk orders ties the test to linear probing and to the shifting of entries. I accept that here, because the host's header documents both of them as well as the walk by buckets. I limit the exact order to this one test, where the hash is chosen by hand. Elsewhere the comparison ignores order, because the default hash promises none that a reader could work out. The same test also takes each of the seven keys out of a fresh copy, compares the contents, and puts the key back with the value -1, so a freed place is shown to be usable again.

Hand-placed cases cover what I think of, so I also want a longer sequence that I do not choose entry by entry. A loop of 600 steps inserts or removes keys from -8 to 39 and compares the map with a std::map after each step, including the answers of Insert and Remove. The step number serves as the value, so a stale value is recognisable. std::minstd_rand with its default seed has a sequence fixed by the standard, which keeps the test repeatable. The bucket count must also never drop, since only clearing takes the table back.

The other key kinds need removal too. For text, removing through red.c_str() must drop the entry that was inserted with the literal "Red". For handles, removing b must bring its reference count from 2 back to 1 and leave a with the value 3. I remove b rather than a, so the existing check that Clear releases a keeps its meaning. For pairs, taking out {a, 4} must leave {a, 3} and {b, 3}, which the two lookups that follow already confirm.

In the set and list test, only the list removes anything at present, and only two positions around the gap are compared. I walk the whole list: positions below 9 still hold items[19 - position], and from 9 onwards they hold items[18 - position]. The set then removes item 10 itself, and at that point the handle in the array must be the only reference to it. Adding item 10 again must succeed in both containers and place it at index 19 of the list. The final reference check covers every item instead of the first alone, which matters more once an item has been removed and added again.

Finally, the cleared map in the growth test gets the same comparison. It currently checks that the first key is 3, which does not mention the value 30 or show that the 200 older entries stay away. All existing assertions remain, apart from the last reference check, which becomes a loop that still includes items[0]. The additional needs are the standard headers for std::map and the random engine.

@@ -1,6 +1,8 @@
 // Hash containers, units, read-only strings and the error services of the host stand-in.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,35 @@
 #include "ZEMOReferenceCount.h"
 
 namespace {
+
+// The keys of a map in the order of its walk, which is the order of the buckets they stand in.
+template <class Traits>
+std::vector<int> walkedKeys(const ZEMOHashMap<int, int, Traits>& map)
+{
+    std::vector<int> keys;
+    for (const auto& entry : map)
+        keys.push_back(entry.key);
+    return keys;
+}
+
+// Compares a map with the entries it should hold, in both directions: each expected key must be
+// found with its own value, and the walk must show each expected entry once and nothing else.
+// The order of the walk is left open.
+template <class Traits>
+void expectEntries(const ZEMOHashMap<int, int, Traits>& map, const std::map<int, int>& expected)
+{
+    EXPECT_EQ(map.Count(), static_cast<int>(expected.size()));
+    EXPECT_EQ(map.IsEmpty(), expected.empty());
+    for (const auto& want : expected) {
+        const int* stored = map.Lookup(want.first);
+        ASSERT_NE(stored, nullptr) << want.first;
+        EXPECT_EQ(*stored, want.second) << want.first;
+    }
+    std::map<int, int> walked;
+    for (const auto& entry : map)
+        EXPECT_TRUE(walked.emplace(entry.key, entry.value).second) << entry.key;
+    EXPECT_EQ(walked, expected);
+}
 
 // The table starts with 17 buckets and doubles when an insertion would take the count past 0.75 of
 // the buckets. The sizes are checked right before and after the first growth, then the contents
@@ -61,6 +92,8 @@
     map.Insert(3, 30);
     ASSERT_NE(map.First(), nullptr);
     EXPECT_EQ(map.First()->key, 3);
+    // The new entry is alone: none of the 200 older ones comes back with it.
+    expectEntries(map, {{3, 30}});
 }
 
 TEST(HostHashMap, RemovalKeepsEveryOtherEntryReachable)
@@ -76,13 +109,21 @@
     ZEMOHashMap<int, int, SameBucket> map;
     // Ten entries stay below the limit of 12.75, so the table does not grow and rearrange the run.
     for (int i = 0; i < 10; ++i)
-        map.Insert(i, i);
+        map.Insert(i, i + 100);
+    // The values differ from the keys, so an entry that moves without its value is noticed.
+    std::map<int, int> expected;
+    for (int i = 0; i < 10; ++i)
+        expected[i] = i + 100;
     // The order takes the start of the run, its middle, its end and then 5, which stood right
     // behind the removed 4.
     for (int removed : {0, 4, 9, 5}) {
         EXPECT_TRUE(map.Remove(removed));
         EXPECT_FALSE(map.Remove(removed));
         EXPECT_FALSE(map.Contains(removed));
+        // The entries behind the removed one have moved, each with its value.
+        SCOPED_TRACE(removed);
+        expected.erase(removed);
+        expectEntries(map, expected);
     }
     for (int i : {1, 2, 3, 6, 7, 8})
         EXPECT_TRUE(map.Contains(i)) << i;
@@ -100,6 +141,83 @@
     // runs they sit in.
     for (int i = 0; i < 300; ++i)
         EXPECT_EQ(wide.Contains(i * 7919), i % 3 != 0) << i;
+    std::map<int, int> left;
+    for (int i = 0; i < 300; ++i) {
+        if (i % 3 != 0)
+            left[i * 7919] = i;
+    }
+    expectEntries(wide, left);
+    // Removal does not shrink the table.
+    EXPECT_EQ(wide.BucketCount(), 544);
+}
+
+// The home bucket is the key modulo the bucket count, so a test can place its entries by hand.
+struct HomeByValue {
+    static std::size_t hash(const int& key) { return static_cast<std::size_t>(key); }
+    static bool equal(const int& a, const int& b) { return a == b; }
+};
+
+TEST(HostHashMap, RemovalAcrossTheEndOfTheTable)
+{
+    using PlacedMap = ZEMOHashMap<int, int, HomeByValue>;
+    PlacedMap full;
+    std::map<int, int> entries;
+    // In 17 buckets these keys have the homes 15, 15, 16, 0, 16, 1 and 4. They make one run that
+    // starts at bucket 15, passes the end of the table and stops at bucket 4.
+    for (int key : {15, 32, 16, 0, 33, 1, 4}) {
+        EXPECT_TRUE(full.Insert(key, key + 100));
+        entries[key] = key + 100;
+    }
+    ASSERT_EQ(full.BucketCount(), 17);
+    EXPECT_EQ(walkedKeys(full), (std::vector<int>{16, 0, 33, 1, 4, 15, 32}));
+
+    // Bucket 15 becomes free: 32 moves into it, 16 goes back across the end to its home, and 0, 33
+    // and 1 follow by one bucket each. 4 already stands at its home and stays.
+    PlacedMap map = full;
+    EXPECT_TRUE(map.Remove(15));
+    EXPECT_EQ(walkedKeys(map), (std::vector<int>{0, 33, 1, 4, 32, 16}));
+    // Bucket 16 becomes free: 0 is at its home and must be passed over, while 33 behind it belongs
+    // to bucket 16 and moves there. 1 then takes the bucket that 33 left.
+    EXPECT_TRUE(map.Remove(16));
+    EXPECT_EQ(walkedKeys(map), (std::vector<int>{0, 1, 4, 32, 33}));
+
+    // Whichever entry of the run goes first, the others keep their values, and the key can be
+    // stored again afterwards.
+    for (const auto& gone : entries) {
+        SCOPED_TRACE(gone.first);
+        PlacedMap rest = full;
+        std::map<int, int> expected = entries;
+        EXPECT_TRUE(rest.Remove(gone.first));
+        expected.erase(gone.first);
+        expectEntries(rest, expected);
+        EXPECT_TRUE(rest.Insert(gone.first, -1));
+        expected[gone.first] = -1;
+        expectEntries(rest, expected);
+    }
+    // Changing the copies has left the original alone.
+    expectEntries(full, entries);
+}
+
+TEST(HostHashMap, AgreesWithAStandardMapThroughMixedChanges)
+{
+    ZEMOHashMap<int, int> map;
+    std::map<int, int> expected;
+    // The standard fixes the sequence of this engine, so each run makes the same changes.
+    std::minstd_rand engine;
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE(step);
+        // Few enough keys that insertions often replace and removals often hit.
+        const int key = static_cast<int>(engine() % 48) - 8;
+        const int buckets = map.BucketCount();
+        if (engine() % 3 != 0) {
+            EXPECT_EQ(map.Insert(key, step), expected.count(key) == 0);
+            expected[key] = step;
+        } else {
+            EXPECT_EQ(map.Remove(key), expected.erase(key) == 1);
+        }
+        EXPECT_GE(map.BucketCount(), buckets);
+        expectEntries(map, expected);
+    }
 }
 
 // The type adds nothing to the reference count, so two objects differ by identity alone.
@@ -116,6 +234,11 @@
     // The second insertion replaced the value under the existing key.
     EXPECT_EQ(*byName.Lookup("Red"), 2);
     EXPECT_FALSE(byName.Contains("Blue"));
+    // Removal goes by the text as well, whichever pointer brings it.
+    EXPECT_FALSE(byName.Remove("Blue"));
+    EXPECT_TRUE(byName.Remove(red.c_str()));
+    EXPECT_FALSE(byName.Contains("Red"));
+    EXPECT_TRUE(byName.IsEmpty());
 
     CountedHandle a(new Counted), b(new Counted);
     ZEMOHashMap<CountedHandle, int> byObject;
@@ -127,6 +250,12 @@
     EXPECT_FALSE(byObject.Insert(CountedHandle(a.get()), 3));
     EXPECT_EQ(byObject.Count(), 2);
     EXPECT_EQ(a->GetReferenceCount(), 2); // the map holds its key
+    // Removing one key lets go of that object alone.
+    EXPECT_EQ(b->GetReferenceCount(), 2);
+    EXPECT_TRUE(byObject.Remove(b));
+    EXPECT_EQ(b->GetReferenceCount(), 1);
+    EXPECT_EQ(a->GetReferenceCount(), 2);
+    EXPECT_EQ(*byObject.Lookup(a), 3);
     byObject.Clear();
     EXPECT_EQ(a->GetReferenceCount(), 1);
 
@@ -139,6 +268,11 @@
     byEntry.Insert({b, 3}, 3);
     EXPECT_FALSE(byEntry.Insert({CountedHandle(a.get()), 3}, 4));
     EXPECT_EQ(byEntry.Count(), 3);
+    // Removing one pair must leave the pair with the same handle, which is looked up below.
+    EXPECT_EQ(*byEntry.Lookup({a, 4}), 2);
+    EXPECT_TRUE(byEntry.Remove({a, 4}));
+    EXPECT_FALSE(byEntry.Contains({a, 4}));
+    EXPECT_EQ(byEntry.Count(), 2);
     EXPECT_EQ(*byEntry.Lookup({a, 3}), 4);
     EXPECT_EQ(*byEntry.Lookup({b, 3}), 3);
 }
@@ -180,12 +314,35 @@
     EXPECT_FALSE(list.Contains(items[10]));
     EXPECT_EQ(list.Count(), 19);
     EXPECT_TRUE(list[9] == items[9] && list[8] == items[11]);
+    // The list's own walk shows the same order on both sides of the closed gap.
+    int position = 0;
+    for (const CountedHandle& item : list) {
+        EXPECT_TRUE(item == items[position < 9 ? 19 - position : 18 - position]) << position;
+        ++position;
+    }
+    EXPECT_EQ(position, 19);
+
+    // The set is independent of the list, so it still holds item 10 until it removes it itself.
+    EXPECT_TRUE(set.Remove(items[10]));
+    EXPECT_FALSE(set.Remove(items[10]));
+    EXPECT_EQ(set.Count(), 19);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(set.Contains(items[i]), i != 10) << i;
+    // Neither container keeps a reference to a removed key.
+    EXPECT_EQ(items[10]->GetReferenceCount(), 1);
+
+    // A removed key counts as new when it returns, and the list puts it at the end.
+    EXPECT_TRUE(set.Add(items[10]));
+    EXPECT_TRUE(list.Add(items[10]));
+    ASSERT_EQ(list.Count(), 20);
+    EXPECT_TRUE(list[19] == items[10]);
     list.Clear();
     set.Clear();
     EXPECT_EQ(set.BucketCount(), 17);
     // Both containers have released their handles, and the key arrays of the inner block ended
     // with it, so only the array's own reference is left.
-    EXPECT_EQ(items[0]->GetReferenceCount(), 1);
+    for (const CountedHandle& item : items)
+        EXPECT_EQ(item->GetReferenceCount(), 1);
 }
 
 TEST(HostUnit, NamedUnitsAndMapping)
